The walk comparison test takes for granted that the thread already has the default x87 control word. If the thread starts with 53-bit precision, the test fails although the walk is right. It should pass or fail on the walk's digits whatever control word it inherits, and still put that word back.

The comparison test computes `expected` with `follow_steps`, which rounds at 64-bit precision to nearest whatever the caller's control word. It then asserts that `stepped_plainly` gives the same bits, with the message that the default control word is 64 bits to nearest. `stepped_plainly` has no scope of its own, so it rounds as the thread's current word says. Nothing sets that word before the assertion: `RestoreControlWord` only saves it, and is first constructed inside the loop over foreign words, after the assertion has run.

Suppose the thread enters with `_FPU_DOUBLE` precision, left by a library or by an earlier test. Today `follow_steps` gives the 64-bit digits and `stepped_plainly` the 53-bit ones. The test picks its walks so that such a word changes the digits, so `ASSERT_EQ` fails and blames a default that is not in force. With the default word set first, both sides round at 64 bits and agree. If the thread enters with `_FPU_DEFAULT`, setting it again changes nothing and the assertion holds as before.

I could call `set_control_word(_FPU_DEFAULT)` in the test body, but the inherited word must also come back if an assertion returns early. The guard already handles that in its destructor, so I let its constructor set the default right after saving. It then does more than restore, so I rename it `DefaultControlWord`. Loosening the assertion is no option, because it is what proves that the plain walk is a fair reference.

One guard now covers the whole comparison test. The guard for each case stays: it saves the default word and puts it back, so the second text also gets its reference digits under the default. The two have different names, so neither shadows the other. The test of the scope itself sets its own foreign word straight after the guard, so starting from the default does not alter what it checks. In both tests the destructor still gives the thread back the word that it had.

@@ -27,13 +27,14 @@
 
 void set_control_word(fpu_control_t word) { _FPU_SETCW(word); }
 
-// Puts the test's own control word back however the test ends.
-class RestoreControlWord {
+// Sets the default control word, whatever the thread had before, and puts
+// the thread's own back however the test ends.
+class DefaultControlWord {
 public:
-    RestoreControlWord() : saved_(control_word()) {}
-    ~RestoreControlWord() { set_control_word(saved_); }
-    RestoreControlWord(const RestoreControlWord&) = delete;
-    RestoreControlWord& operator=(const RestoreControlWord&) = delete;
+    DefaultControlWord() : saved_(control_word()) { set_control_word(_FPU_DEFAULT); }
+    ~DefaultControlWord() { set_control_word(saved_); }
+    DefaultControlWord(const DefaultControlWord&) = delete;
+    DefaultControlWord& operator=(const DefaultControlWord&) = delete;
 
 private:
     fpu_control_t saved_;
@@ -99,13 +100,16 @@
 };
 
 TEST(ExtendedPrecisionScope, WalksGiveTheSameBitsWhateverTheCallersControlWord) {
+    // The plain walk below is compared under the default control word, which
+    // the thread may not have when the test starts.
+    DefaultControlWord whole_test;
     // One walk too short for the cache of directions, one long enough.
     const std::string texts[] = {varied_walk(40), varied_walk(2000)};
     for (const std::string& text : texts) {
         const Bits expected = followed(text, follow_steps);
         ASSERT_EQ(stepped_plainly(text), expected) << "the default control word is 64 bits to nearest";
         for (const ControlWordCase& c : kForeignControlWords) {
-            RestoreControlWord restore;
+            DefaultControlWord this_case;
             const fpu_control_t foreign = default_word_with(c.precision, c.rounding);
             set_control_word(foreign);
             // The walk is one whose digits this control word changes...
@@ -125,7 +129,7 @@
 }
 
 TEST(ExtendedPrecisionScope, SetsPrecisionAndRoundingOnlyAndRestoresTheWord) {
-    RestoreControlWord restore;
+    DefaultControlWord whole_test;
     // 53 bits, rounding down, and the invalid-operation exception unmasked.
     const auto foreign = static_cast<fpu_control_t>(default_word_with(_FPU_DOUBLE, _FPU_RC_DOWN) & ~_FPU_MASK_IM);
     set_control_word(foreign);
